The editor's apply request mishandles changes that are not well formed. A "comment" that is a number, a flag, a list or an object silently removes the stored comment. A "reset" that is not true or false throws while the changes are being made, and a change with no reset, value or comment gets no answer at all. Such a change should be refused under its preference's name with a reason, and no part of it made, not even a valid value. Other changes in the request should still go through, and a null comment should still remove the comment.

The weakness is in how make_change treats the JSON it receives. It reads one field, acts on it, then reads the next field, so a change can be half made before anyone knows whether the rest of it makes sense. The value is checked for its form before it is used, but the comment and the reset are not checked in the same way, and each of them fails differently.

The comment is the worst case, because it loses data. The present line takes the text if comment->is_string() and an empty string otherwise, and an empty string is recorded as "comment removed". A page that sends a number by mistake therefore deletes what a person wrote, and the reply calls that a success.

The reset goes through change.value("reset", false). In nlohmann-json the default only covers a missing key. If the key is there with another type, the conversion to bool throws a type_error. That happens inside the function passed to locked_edit, after earlier changes of the same request may already have gone through their edits. Whatever locked_edit does with an exception, a wrong field in one change should not decide the fate of its neighbours.

The third case is quieter. A change such as {"name": "grid"} passes the name check, is not a reset, and has neither a value nor a comment, so make_change returns without touching done or refused. The sender cannot tell this from a change that was never looked at. Since the function already refuses a change without a name, a change without content deserves an answer too.

I want to separate reading from making. read_change turns the JSON of one change into a page_change_s with a name, a reset flag, an optional value and an optional comment, plus a problem text that is empty when the change was read whole. make_change then works only on that struct. If there is a problem it pushes one refusal and returns, so by construction no part of a malformed change reaches an edit.

A smaller fix would be to add two type checks inside make_change where the fields are used. That would stop the exception and the lost comment, but the comment check would still run after VERU_edit_value, so a change with a good value and a bad comment would be half made. Moving the checks up by hand would mean looking up each field twice. Reading first gives the right order without that.

Take {"name": "units", "value": "mm", "comment": 7}. Today the value is tried first and, if the library accepts it, done receives "set to mm". The comment 7 then becomes an empty string, and an accepted edit adds "comment removed". With the new lines, read_fields returns "the comment must be a text or null", and the only result is one entry in refused with the name "units" and that reason. Neither edit is called.

Now take two changes, {"name": "units", "value": "mm"} followed by {"name": "grid", "reset": "yes"}. Today the first is tried and the second throws. With the new lines both are read before locked_edit is called, the first is tried exactly as before, and the second is refused under "grid" with "the reset must be true or false". If the first was accepted, done is not empty, and the function still tells locked_edit that there is something to save.

A null comment needs care. text_json gives the page null for a comment that is absent, so a page may well send null back to mean no comment, and today that removes the comment. I keep that meaning and refuse only the forms that cannot be read as a comment. An empty text also keeps removing it, because page_change_s distinguishes a comment that was left out from one that is present and empty.

A reset of true still ends the change: read_fields returns before looking at the value and the comment, so whatever accompanies the reset is ignored as it is now. A reset of false is the same as no reset, and if nothing else is present the change is refused as empty. A value of the wrong form keeps its present reason, "the value must be a text or texts", and still keeps the comment from being tried.

The order of the refusals matters as well. It would be easy to push malformed changes into refused while reading, but then they would all come before the refusals of the library. Keeping the problem in the struct and refusing it in make_change leaves refused in the order of the request. It also means that if locked_edit fails before it runs the function, the reply carries no refusals from inside it, as is the case now.

The value needs two texts: the one the edit takes and the one that says what was set. At present edit_text produces the first, and shown_value_text goes back to the JSON for the second, relying on the earlier check having passed. Once make_change no longer sees the JSON, that second pass has nothing to read, so read_value builds both in one call and returns them together as page_value_s. For ["a", "b"] shown is still "a, b", and a plain text is still shown unchanged.

editor_check uses the same reader, so it has to follow. It now gets an optional value and tests that in place of the boolean, while a missing or malformed value still gives VERU_ERROR_LEVEL_NOT_CHANGEABLE with its own reason. The server returns what editor_apply gives it, so the shape of the reply must not change: malformed changes use the same "name" and "reason" pair that refused already holds. Encoding a list now happens before the lock is taken, which should be harmless because editor_check already encodes without one.

Tests should send a numeric comment beside a valid value and check that both the old value and the old comment survive, with exactly one refusal. Another should put a change with a text as its reset between two good changes and check that both good ones are saved. I would also pin down null and the empty text as comments, a change with only a name, a reset of true beside a malformed value, and the order of refused when a malformed change follows one that the library refuses.

@@ -2,6 +2,7 @@
 #include "editor_api.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "level_edit.h"
@@ -137,39 +138,35 @@
   return levels;
 }
 
-// The text an edit takes for a value the page sends: a string list's items encoded, anything
-// else as it is; false when the page sent no value of that form.
-bool edit_text(const json_document& value, std::string* text) {
-  // A text is taken unchanged; an array must hold only texts, or the call returns false without
-  // writing *text.
+// A value the page sent, in the two texts that are needed of it.
+struct page_value_s {
+  std::string text;   // what the library's edits take: a string list's items encoded
+  std::string shown;  // for saying what was set: a list's items separated by ", "
+};
+
+// Reads a value the page sends; none when it is neither a text nor an array of only texts.
+std::optional<page_value_s> read_value(const json_document& value) {
+  page_value_s read;
+  // A text is taken and shown unchanged.
   if (value.is_string()) {
-    *text = value.get<std::string>();
-    return true;
-  }
-  if (!value.is_array()) return false;
+    read.text = value.get<std::string>();
+    read.shown = read.text;
+    return read;
+  }
+  if (!value.is_array()) return std::nullopt;
+  // Example: ["a", "b"] is shown as "a, b".
   std::vector<std::string> items;
   for (const json_document& item : value) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) return std::nullopt;
     items.push_back(item.get<std::string>());
+    read.shown += (read.shown.empty() ? "" : ", ") + items.back();
   }
   // The pointers point into items, which lives until the encode call has returned. Example: ["a",
   // "b"] becomes VERU_encode_string_list(2, {"a", "b"}).
   std::vector<const char*> pointers;
   for (const std::string& item : items) pointers.push_back(item.c_str());
-  *text = taken(VERU_encode_string_list(static_cast<int>(pointers.size()), pointers.data()));
-  return true;
-}
-
-// A value as the page sent it, for saying what was set: a list's items separated by ", ".
-std::string shown_value_text(const json_document& change, const std::string& text) {
-  // Called only after edit_text accepted the value, so every item of an array is a text. Example:
-  // ["a", "b"] is shown as "a, b"; a text value is shown as the encoded text.
-  const json_document& value = change["value"];
-  if (!value.is_array()) return text;
-  std::string shown;
-  for (const json_document& item : value)
-    shown += (shown.empty() ? "" : ", ") + item.get<std::string>();
-  return shown;
+  read.text = taken(VERU_encode_string_list(static_cast<int>(pointers.size()), pointers.data()));
+  return read;
 }
 
 // A missing key and a key that is not a text both give "", which callers treat as absent.
@@ -182,6 +179,50 @@
 int level_field(const json_document& request) {
   auto found = request.find("level");
   return found != request.end() && found->is_number_integer() ? found->get<int>() : -1;
+}
+
+// One change of the page, read before any of it is made.
+struct page_change_s {
+  std::string name;     // "" when the change names no preference
+  std::string problem;  // why none of the change can be made; "" when it was read whole
+  bool reset = false;   // true is the whole change: value and comment are then not read
+  std::optional<page_value_s> value;   // none when the page sent no value
+  std::optional<std::string> comment;  // none when the page sent no comment; "" removes it
+};
+
+// Reads the fields of a change into *read. Returns the problem of the first field that is not of
+// its form, or of a change that asks for nothing; "" when there is none.
+std::string read_fields(const json_document& change, page_change_s* read) {
+  // A change that is not an object, or that names nothing, keeps the empty name.
+  if (change.is_object()) read->name = string_field(change, "name");
+  if (read->name.empty()) return "a change must name a preference";
+  if (auto reset = change.find("reset"); reset != change.end()) {
+    if (!reset->is_boolean()) return "the reset must be true or false";
+    read->reset = reset->get<bool>();
+  }
+  // A reset ends the change: its "value" and "comment" are not read.
+  if (read->reset) return "";
+  if (auto value = change.find("value"); value != change.end()) {
+    read->value = read_value(*value);
+    if (!read->value) return "the value must be a text or texts";
+  }
+  if (auto comment = change.find("comment"); comment != change.end()) {
+    // The page's views give null for no comment, so null removes the comment as "" does. Any
+    // other form is a mistake and must not cost the person the comment that is there.
+    if (!comment->is_string() && !comment->is_null()) {
+      return "the comment must be a text or null";
+    }
+    read->comment = comment->is_string() ? comment->get<std::string>() : "";
+  }
+  if (!read->value && !read->comment) return "a change must hold a reset, a value or a comment";
+  return "";
+}
+
+// Never fails: what is wrong with the change is kept in its problem, for make_change to refuse.
+page_change_s read_change(const json_document& change) {
+  page_change_s read;
+  read.problem = read_fields(change, &read);
+  return read;
 }
 
 // Makes one part of a change: done says what it did, refused why it was not done.
@@ -198,36 +239,31 @@
   }
 }
 
-// One change of the page (a reset, or a value and a comment), made through the checked edits.
-void make_change(const json_document& change, int level, json_document* done,
+// One change of the page (a reset, or a value and a comment), made through the checked edits. A
+// change with a problem is refused whole: no part of it reaches an edit.
+void make_change(const page_change_s& change, int level, json_document* done,
                  json_document* refused) {
-  // A change that is not an object, or that names nothing, is refused with an empty name.
-  const std::string name = change.is_object() ? string_field(change, "name") : "";
-  if (name.empty()) {
-    refused->push_back({{"name", name}, {"reason", "a change must name a preference"}});
+  const std::string& name = change.name;
+  if (!change.problem.empty()) {
+    refused->push_back({{"name", name}, {"reason", change.problem}});
     return;
   }
-  // A reset ends the change: its "value" and "comment" are not read.
-  if (change.value("reset", false)) {
+  if (change.reset) {
     record([&](char** reason) { return VERU_edit_reset(name.c_str(), level, reason); }, name,
            "reset", done, refused);
     return;
   }
-  // The value and the comment are recorded separately, so one can be done while the other is
-  // refused. A value of the wrong form returns before the comment is tried.
-  if (auto value = change.find("value"); value != change.end()) {
-    std::string text;
-    if (!edit_text(*value, &text)) {
-      refused->push_back({{"name", name}, {"reason", "the value must be a text or texts"}});
-      return;
-    }
+  // The value and the comment are recorded separately, so the library can accept one and refuse
+  // the other.
+  if (change.value) {
+    const std::string& text = change.value->text;
     record(
         [&](char** reason) { return VERU_edit_value(name.c_str(), level, text.c_str(), reason); },
-        name, "set to " + shown_value_text(change, text), done, refused);
-  }
-  if (auto comment = change.find("comment"); comment != change.end()) {
-    // A comment that is not a text counts as "", which is recorded as "comment removed".
-    const std::string text = comment->is_string() ? comment->get<std::string>() : "";
+        name, "set to " + change.value->shown, done, refused);
+  }
+  if (change.comment) {
+    // An empty text is recorded as "comment removed".
+    const std::string& text = *change.comment;
     record(
         [&](char** reason) { return VERU_edit_comment(name.c_str(), level, text.c_str(), reason); },
         name, text.empty() ? "comment removed" : "commented", done, refused);
@@ -267,21 +303,24 @@
 // The level is not checked here: a missing level reaches VERU_check_value as -1.
 json_document editor_check(const json_document& request) {
   const int level = level_field(request);
-  std::string text;
-  auto value = request.find("value");
+  const auto found = request.find("value");
+  const std::optional<page_value_s> value =
+      found != request.end() ? read_value(*found) : std::nullopt;
   // A missing value, or one of the wrong form, is answered with VERU_ERROR_LEVEL_NOT_CHANGEABLE
   // without calling the library.
-  if (value == request.end() || !edit_text(*value, &text)) {
+  if (!value) {
     return {{"code", VERU_ERROR_LEVEL_NOT_CHANGEABLE},
             {"reason", "the value must be a text or a list of texts"}};
   }
   char* reason = nullptr;
   const int code =
-      VERU_check_value(string_field(request, "name").c_str(), level, text.c_str(), &reason);
+      VERU_check_value(string_field(request, "name").c_str(), level, value->text.c_str(), &reason);
   // "reason" is filled only for a nonzero code.
   return {{"code", code}, {"reason", code ? json_document(taken(reason)) : json_document()}};
 }
 
+// A malformed change is refused on its own, in its place among the others, and does not keep the
+// rest of the request from being made.
 json_document editor_apply(const json_document& request) {
   const int level = level_field(request);
   json_document done = json_document::array();
@@ -294,10 +333,14 @@
             {"refused", refused},
             {"error", "the request names no level this editor may change, or no changes"}};
   }
+  // The page's JSON is read before the lock is taken; under the lock only the edits are left.
+  std::vector<page_change_s> page_changes;
+  page_changes.reserve(changes->size());
+  for (const json_document& change : *changes) page_changes.push_back(read_change(change));
   // All changes run inside locked_edit for the level. The first field of the result, whether any
   // change was done, decides whether there is anything to save.
   const std::string error = locked_edit(level, false, [&](bool) -> level_change_s {
-    for (const json_document& change : *changes) make_change(change, level, &done, &refused);
+    for (const page_change_s& change : page_changes) make_change(change, level, &done, &refused);
     return {!done.empty(), ""};
   });
   // "done" is reported only when saved; after an error, or when nothing was done, it goes back
